The constructor of ScreenLock spells out the whole logind session request in its own body, in a local called `session` that really holds a message. LogOutOnceDialogsClosed likewise mixes finding and rejecting the open dialogs with deciding when it is safe to log out, under one long comment that covers both. Please simplify the two functions so that each reads as its own few steps, with the explanations next to the code they explain. Behaviour must stay exactly as it is: the same D-Bus request, the same dialogs rejected, and the same wait before logging out.

The constructor does two jobs at different levels of detail. It wires up signals, which is what one expects there, but it also assembles a method call by hand: it takes the system bus, creates a message for GetSession on the Manager interface, appends "auto", sends it, and wraps the pending result in a watcher. The local variables make this harder to follow. `session` is a QDBusMessage, not a session, and `system` exists only to be used once, three statements later. The comment above them explains both what "auto" means and why the reply is not awaited, although these facts belong to different steps.

LogOutOnceDialogsClosed has a similar mixture. Its loop walks the top-level widgets, casts each to QDialog and rejects the visible ones. Then comes the decision that the function is named for: whether the thread is still inside a nested event loop. The comment above the function gives the reasons for rejecting dialogs first and the reason for waiting second, so a reader who wants only the second has to get through the first. Nothing here is wrong at run time; the cost is that the log-out rule, which is the delicate part, is buried.

I want to move the two self-contained pieces into free functions in the anonymous namespace, beside the `Logind` constant. AskForSession builds and sends the request and returns the QDBusPendingCall; RejectVisibleDialogs holds the loop. Neither needs anything from the ScreenLock object, so private members would only widen the class declaration for no benefit. The watcher stays in the constructor because it takes `this` as its parent and its finished signal is connected to FollowSession. Keeping it there also leaves the asynchronous part in plain view, next to the comment saying that the answer is not waited for.

I considered going further and hiding the event-loop test behind a named function too. The expression `QThread::currentThread()->loopLevel() > 1` is short, though, and it sits directly under a comment about the main event loop, so a name would add a hop without removing any logic. I also leave the two branches after it as they are. Adding constants for the object path and the Manager interface would not help either, since in the request each is written just once.

The request is the same for either form. It goes to the service org.freedesktop.login1 at the path /org/freedesktop/login1, calls GetSession on org.freedesktop.login1.Manager, and carries the single argument "auto". Returning the pending call by value is safe, because the watcher is already built from a temporary returned by asyncCall today. The QDBusConnection is a short-lived local in the present constructor as well, so using a temporary inside the helper does not shorten any lifetime that matters. Since the file will now name QDBusPendingCall as a return type, I include its header directly instead of relying on the watcher or reply headers to bring it in.

For the log-out, take a visible message box running its own loop, so that loopLevel() is 2. Today the box is rejected, 2 > 1 holds, and a zero timer calls the function again; once the handler has returned and the level is 1, `logOut` runs. With no dialog open and a level of 1, `logOut` runs at once. Both sequences stay the same, because RejectVisibleDialogs is called at the start of each pass, before the level is read. That order matters: a handler that opens another dialog while unwinding must have that one rejected on the next pass too, so the call must not move out to the slots that start the process.

Since this is a pure restructuring, the existing expectations should hold unchanged. Tests can bring their own buses through the environment, so a useful one would answer GetSession on a private system bus and check that the argument is "auto". Another would raise a lock while a modal dialog is open and check that the dialog ends rejected, and that the log-out callback runs only after the code that opened it has returned.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDialog>
@@ -15,6 +16,23 @@
 
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 
+// Asks logind which session "auto" is: the caller's, else the user's graphical one.
+QDBusPendingCall AskForSession() {
+    QDBusMessage question = QDBusMessage::createMethodCall(Logind, "/org/freedesktop/login1",
+                                                           Logind + ".Manager", "GetSession");
+    question << QStringLiteral("auto");
+    return QDBusConnection::systemBus().asyncCall(question);
+}
+
+// Every dialog and message box closes unanswered: each either works on the open store (New
+// Entry, the input dialog, a question or report about the store), which will be gone when the
+// screen unlocks, or may hold a typed password (the account dialog).
+void RejectVisibleDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
 } // namespace
 
 ScreenLock::ScreenLock(std::function<void()> logOut, QObject* parent)
@@ -22,13 +40,8 @@
     // From any sender on any path: desktops announce it in different places.
     QDBusConnection::sessionBus().connect({}, {}, "org.freedesktop.ScreenSaver", "ActiveChanged",
                                           this, SLOT(ScreenSaverActiveChanged(bool)));
-    // logind tells which session "auto" is (the caller's, else the user's graphical one); the
-    // answer is not waited for, so a slow or absent logind never holds up the window.
-    QDBusConnection system = QDBusConnection::systemBus();
-    QDBusMessage session = QDBusMessage::createMethodCall(Logind, "/org/freedesktop/login1",
-                                                          Logind + ".Manager", "GetSession");
-    session << QStringLiteral("auto");
-    auto* call = new QDBusPendingCallWatcher(system.asyncCall(session), this);
+    // The answer is not waited for, so a slow or absent logind never holds up the window.
+    auto* call = new QDBusPendingCallWatcher(AskForSession(), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &ScreenLock::FollowSession);
 }
 
@@ -49,15 +62,10 @@
     LogOutOnceDialogsClosed();
 }
 
-// Every dialog and message box closes unanswered: each either works on the open store (New
-// Entry, the input dialog, a question or report about the store), which will be gone when the
-// screen unlocks, or may hold a typed password (the account dialog). The handlers that opened
-// them may still use the store as they return, so the log-out waits until each has returned to
-// the program's main event loop.
+// The handlers that opened the dialogs may still use the store as they return, so the log-out
+// waits until each has returned to the program's main event loop.
 void ScreenLock::LogOutOnceDialogsClosed() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->reject();
+    RejectVisibleDialogs();
     if (QThread::currentThread()->loopLevel() > 1)
         QTimer::singleShot(0, this, &ScreenLock::LogOutOnceDialogsClosed);
     else
